The core ad request describes what it asks for with several independent flags. The `i_type` text, the failure notification and the handling of an accepted reply each read those flags in their own way, so nothing rules out contradictory combinations, and the order of the branches silently decides between them. The reply handling also sends the measurement beacon from two separate places. Settle whether a request is an interstitial, a pre-roll, a new in-list view or a refresh once, when the request is made, and let the rest follow from that. Addresses, notifications, callbacks and displayed ads must stay as they are.

`AdRequest` carries four booleans that overlap: `isPreroll`, `isRefresh`, `isNewInList` and `isInListRequest`. The first three together say what kind of ad is wanted, but as plain flags they allow eight combinations for what are really four outcomes. `showAdInView` sets them one after another, and every later reader has to know how they relate.

The readers do not share one rule. The `i_type` expression tests `isNewInList` or `isRefresh` first and then `isPreroll`. `handleReply` tests `isRefresh`, then `isNewInList`, then `isPreroll`, and treats everything else as an interstitial. `failureNotification` looks at `isPreroll` alone. These agree today only because each chain was written in a compatible order. A new kind of ad would have to be fitted into each of them by hand, and nothing would complain if one were forgotten.

The reply handling shows the cost most clearly. The refresh branch sits before the others with its own early return, so `DWIOSDK::sendNielsenOCR()` is written twice: once inside that branch and once after it. Anyone who adds a step for accepted replies has to remember both paths. A beacon that is missed or doubled there would be a counting error that nobody notices on screen.

I want one enumeration, `AdKind`, with the values `Interstitial`, `Preroll`, `NewInList` and `Refresh`, and one function, `adKindOf`, that picks the value. It keeps the precedence that `handleReply` has now: a non-null view in `customPreroll` gives a refresh, then text together with an in-list request gives a new in-list view, then `isPreroll` gives a pre-roll, and the rest is an interstitial. The request stores the result in `kind`.

An alternative is to leave the flags and add an assertion that at most one of them is set. That would catch contradictions at run time, but the chains of tests would remain. A class per kind with virtual methods goes too far the other way, because the kinds share the same address, the same reply checks and most of the same fields. An enumeration with a `switch` is enough, and a compiler with switch warnings enabled can point out a kind that has no case.

`isInListRequest` has to stay a separate field, because it is not the same thing as a new in-list view. A direct call of `showAdInView` with a host view, a non-empty rectangle, no pre-roll flag and an empty variant is an in-list request without the marker. Today its reply is shown as an interstitial, yet `answersFailures` is true, so its failure callback also hears of failed reply checks. If I derived that answer from `kind` alone, this caller would lose its error. So `answersFailures` becomes `isInListRequest` or a kind of `Refresh`.

The pre-roll wait needs similar care. It is a plain integer that defaults to 0 and means something only when `isPreroll` is true, which is why `isAbandoned` checks the flag first. I make it a `std::optional`, empty for a request made without `isPreroll`. `isAbandoned` then asks whether there is a wait and whether its count still matches. The existing assignment under `if (isPreroll)` works with the optional type as it stands.

I also let `failureNotification` depend on that wait rather than on `kind`. The reason is one odd but possible call: `isPreroll` true together with an in-list view in the variant. Today such a request sends "feed", is handled as a refresh, posts the pre-roll failure name and can be abandoned. Its kind becomes `Refresh`, but it still has a wait, so all four results hold. The entry points probably never make this call, but `showAdInView` is public, and a rewrite like this should not change the answer quietly.

Take a typical in-list request: a host view, the rectangle {0, 0, 300, 169}, `isPreroll` false and the marker text. Under the present lines `isInListRequest` and `isNewInList` become true, `isRefresh` stays false, and `i_type` is "feed". Under the new lines `isInListRequest` is true, `adKindOf` returns `NewInList`, and `iTypeOf` gives "feed" again. An accepted reply sends one beacon, creates the view, records the refresh parameters and hands the view to the success callback.

Now give the same call a zero rectangle. `isZero(rect)` makes `isInListRequest` false, so at present the marker text has no effect and `i_type` falls through to "inte". In the new code `adKindOf` skips the text for the same reason and returns `Interstitial`, which also gives "inte". A null view inside the variant likewise does not make a refresh, neither before nor after. The text is still not compared with `kDWInFeedAdMarker`, and I move the comment that says so next to the test it describes.

In `handleReply` I lock the refresh view right after the checks. For any other kind `refreshView` was never set, so the lock yields null and is ignored. If the kind is `Refresh` and the view is gone, the success callback gets `nullptr` and the function returns before the beacon, exactly as the current branch does. After that a single `sendNielsenOCR()` call serves every kind, and the `switch` does the work that differs.

The order of steps inside each case matters, so I keep it. A refresh records its parameters through `inFeedReplyArrived` before `presentRefresh` starts loading the asset, because the next refresh must be scheduled even if the view disappears during loading. A new in-list view is recorded before `setIsInFeedAd(true)` and before the callback. A pre-roll sets `setIsInFeedAd(false)` before `show()`. The local variables in the in-list and pre-roll cases need their own braces, since a declaration may not be jumped over by a later `case` label.

No header has to change. The new names live in the unnamed namespace, the signature of `showAdInView` stays as it is, and the catalogue rows and the host code that call the entry points compile unchanged. `buildAddress` still receives the `i_type` as a text argument, so I pass it the result of `iTypeOf`. That avoids touching the assembly of the query, where a slip would reach the ad server.

Tests should pin the table of outcomes rather than the enumeration. For each entry point they should check `i_type`, the failure notification and what the success callback receives. Three cases deserve explicit checks: a marker with an empty rectangle sends "inte"; an in-list request without a marker still gets its error when a reply check fails; and a refresh whose view has gone answers with `nullptr` and sends no beacon. A further check that each other accepted reply sends exactly one beacon would guard the merged call.

@@ -65,6 +65,34 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// What a core request asks for, settled once by adKindOf when the request is made.
+enum class AdKind { Interstitial, Preroll, NewInList, Refresh };
+
+// A view in `customPreroll` makes a refresh; a null one does not. Any text there counts as the
+// marker (its value is not compared with kDWInFeedAdMarker), but it makes a new in-list view only
+// for an in-list request. What is neither of these nor a pre-roll is an interstitial.
+AdKind adKindOf(bool isPreroll, bool isInListRequest, const DWCustomPreroll& customPreroll) {
+  const auto* refreshed = std::get_if<std::shared_ptr<ui::View>>(&customPreroll);
+  if (refreshed && *refreshed) return AdKind::Refresh;
+  if (isInListRequest && std::holds_alternative<std::string>(customPreroll)) return AdKind::NewInList;
+  return isPreroll ? AdKind::Preroll : AdKind::Interstitial;
+}
+
+// The i_type of the address: both in-list kinds ask for "feed". An in-list call with an empty
+// rectangle is an interstitial by now and asks for "inte".
+const char* iTypeOf(AdKind kind) {
+  switch (kind) {
+    case AdKind::NewInList:
+    case AdKind::Refresh:
+      return "feed";
+    case AdKind::Preroll:
+      return "pre";
+    case AdKind::Interstitial:
+      break;
+  }
+  return "inte";
+}
+
 // One core request on its way: what was asked, and who hears the outcome.
 struct AdRequest {
   // The view a pre-roll or a new in-list view is built over. It is null for interstitials and
@@ -73,9 +101,7 @@
   // Held weakly so that a request in flight does not keep a dropped row's view alive. It is locked
   // again after the reply and again after the media loads.
   std::weak_ptr<ui::View> refreshView;  // the in-list view of a refresh (the list owns it)
-  bool isPreroll = false;
-  bool isRefresh = false;
-  bool isNewInList = false;
+  AdKind kind = AdKind::Interstitial;
   // Host view, a frame and not a pre-roll: the reply checks answer its caller.
   bool isInListRequest = false;
   std::string appID, adUnitID, gender;
@@ -84,16 +110,17 @@
   std::string url;
   DWAdSuccess success;
   DWAdFailure failure;
-  // The host's pre-roll wait this request belongs to.
-  std::uint64_t prerollWait = 0;
+  // The host's pre-roll wait this request belongs to; empty when it was not made as a pre-roll.
+  std::optional<std::uint64_t> prerollWait;
 
   // Only pre-rolls post the pre-roll failure. Interstitials, new in-list requests and refreshes
   // all post the interstitial failure name.
   const char* failureNotification() const {
-    return isPreroll ? DWAdPrerollFailedNotification : DWAdInterstitialFailedNotification;
-  }
-  // In-list callers (new views and refreshes) hear of every failure.
-  bool answersFailures() const { return isInListRequest || isRefresh; }
+    return prerollWait ? DWAdPrerollFailedNotification : DWAdInterstitialFailedNotification;
+  }
+  // In-list callers (new views and refreshes) hear of every failure. An in-list request without
+  // the marker is shown as an interstitial, but its caller is answered too.
+  bool answersFailures() const { return isInListRequest || kind == AdKind::Refresh; }
   // A null callback is simply skipped.
   void fail(const fnd::Error& error) const {
     if (failure) failure(error);
@@ -134,7 +161,7 @@
 // Only pre-rolls can be abandoned. Example: a request sent while the counter is 2, then a
 // dismissal makes it 3; the reply then shows nothing, posts nothing and calls no callback.
 bool isAbandoned(const AdRequest& r) {
-  if (!r.isPreroll || r.prerollWait == prerollWaits().current) return false;
+  if (!r.prerollWait || *r.prerollWait == prerollWaits().current) return false;
   DWIOSafeLog("The host no longer waits for this pre-roll: nothing is shown");
   return true;
 }
@@ -259,40 +286,43 @@
     return;
   }
 
-  if (r->isRefresh) {
-    // The view is locked once the reply is in; a refresh never falls through to create a new view.
-    auto view = r->refreshView.lock();
-    if (!view) {
-      // The list let its view go while the ad was on its way: nothing to refresh.
+  // The view of a refresh is locked once the reply is in; the other kinds have none.
+  const auto refreshed = r->refreshView.lock();
+  if (r->kind == AdKind::Refresh && !refreshed) {
+    // The list let its view go while the ad was on its way: nothing to refresh.
+    if (r->success) r->success(nullptr);
+    return;
+  }
+  // The beacon goes out once per accepted reply, whatever its kind, before any view is made or
+  // changed.
+  DWIOSDK::sendNielsenOCR();
+  switch (r->kind) {
+    case AdKind::Refresh:
+      // The refresh parameters are recorded before the asset loads, which schedules the next refresh
+      // even if the view goes away while the media loads.
+      dwio_refresh::inFeedReplyArrived(DWRefreshParams{refreshed, r->appID, r->adUnitID, r->gender, r->age});
+      presentRefresh(*r, record, *media);
+      break;
+    case AdKind::NewInList: {
+      // Not shown here: the list receives the view through success and places it.
+      auto view = DWPrerollView::initWithAdResponse(record, r->hostView, r->rect);
+      dwio_refresh::inFeedReplyArrived(DWRefreshParams{view, r->appID, r->adUnitID, r->gender, r->age});
+      view->setIsInFeedAd(true);
+      if (r->success) r->success(view);
+      break;
+    }
+    case AdKind::Preroll: {
+      auto view = DWPrerollView::initWithAdResponse(record, r->hostView, r->rect);
+      view->setIsInFeedAd(false);
+      view->show();
       if (r->success) r->success(nullptr);
-      return;
+      break;
     }
-    // The beacon goes out once per reply that passed every check, before any view is made or
-    // changed.
-    DWIOSDK::sendNielsenOCR();
-    // The refresh parameters are recorded before the asset loads, which schedules the next refresh
-    // even if the view goes away while the media loads.
-    dwio_refresh::inFeedReplyArrived(DWRefreshParams{view, r->appID, r->adUnitID, r->gender, r->age});
-    presentRefresh(*r, record, *media);
-    return;
-  }
-  DWIOSDK::sendNielsenOCR();
-  // A new in-list view is not shown here: the list receives it through success and places it.
-  if (r->isNewInList) {
-    auto view = DWPrerollView::initWithAdResponse(record, r->hostView, r->rect);
-    dwio_refresh::inFeedReplyArrived(DWRefreshParams{view, r->appID, r->adUnitID, r->gender, r->age});
-    view->setIsInFeedAd(true);
-    if (r->success) r->success(view);
-  } else if (r->isPreroll) {
-    auto view = DWPrerollView::initWithAdResponse(record, r->hostView, r->rect);
-    view->setIsInFeedAd(false);
-    view->show();
-    if (r->success) r->success(nullptr);
-  } else {
-    // Everything else, including an in-list request without a host view or frame, becomes an
-    // interstitial in a window of its own.
-    DWInterstitialView::initWithAdResponse(record)->show();
-    if (r->success) r->success(nullptr);
+    case AdKind::Interstitial:
+      // In a window of its own.
+      DWInterstitialView::initWithAdResponse(record)->show();
+      if (r->success) r->success(nullptr);
+      break;
   }
 }
 
@@ -410,17 +440,10 @@
   // handled.
   auto r = std::make_shared<AdRequest>();
   r->hostView = view;
-  r->isPreroll = isPreroll;
   r->rect = rect;
-  const auto* refreshed = std::get_if<std::shared_ptr<ui::View>>(&customPreroll);
-  // A null view in the variant does not make a refresh.
-  r->isRefresh = refreshed && *refreshed;
-  if (r->isRefresh) r->refreshView = *refreshed;
-  const bool markerIsText = std::holds_alternative<std::string>(customPreroll);
   r->isInListRequest = view && !isZero(rect) && !isPreroll;
-  // Any text in the variant counts as the marker; its value is not compared with
-  // kDWInFeedAdMarker.
-  r->isNewInList = r->isInListRequest && markerIsText;
+  r->kind = adKindOf(isPreroll, r->isInListRequest, customPreroll);
+  if (r->kind == AdKind::Refresh) r->refreshView = std::get<std::shared_ptr<ui::View>>(customPreroll);
   r->appID = appID;
   r->adUnitID = adUnitID;
   // Only exactly "m" or "f" pass through. "M", "male" or no gender at all become "u".
@@ -431,10 +454,7 @@
   // The dismissal count at send time, compared again when the reply or the failure arrives.
   if (isPreroll) r->prerollWait = currentPrerollWait();
 
-  // i_type is "feed" for new in-list views and refreshes, "pre" for pre-rolls, and "inte" for
-  // everything else, including an in-list request with an empty rectangle.
-  const std::string iType = r->isNewInList || r->isRefresh ? "feed" : isPreroll ? "pre" : "inte";
-  r->url = buildAddress(*r, rect, iType, additionalParams);
+  r->url = buildAddress(*r, rect, iTypeOf(r->kind), additionalParams);
   DWIOSafeLog("%s: URLString = %s", isPreroll ? "showPrerollAdInView" : "showInterstitialAdWithAppID",
               r->url.c_str());
 
